When an account is quiet, the relay may hold a getupdates request open past our own deadline for it. Monitor::Run treats that as a failed poll. It reports an error, drops a resumed cursor if nothing has been answered yet, and gives up after eight such polls in a row, so a bot with no incoming messages can stop listening.

A poll whose request was fully sent but had no answer by the deadline should count as quiet: keep the cursor, report no error through OnPoll, end any run of failures and poll again straight away. Unreachable relays, refusals and broken answers must still count as failures.

GetUpdates is a long poll. Its own comment says the relay may hold the request open while there is nothing to deliver, and that kUpdatesDeadline does not follow the timeout the relay reports. So the relay can legitimately hold a request longer than we are willing to wait. When that happens, the deadline ends the transfer, exchange gives a sendErr, doPost returns it unchanged, and GetUpdates hands it to Run as u.Err.

Run sees only that u.Err is set. If the caller's context is still alive, it takes the failure branch, which clears the cursor while first is true and ends in a doubled delay. The documented contract is that the eighth failure in a row ends Run with an error. A quiet account behind a patient relay therefore looks the same as a dead relay, and the monitor gives up although nothing is wrong.

The damage to the cursor is separate and comes sooner. Suppose Resume was given "buf-7" and the first poll passes its deadline without an answer. Today u.Err is the deadline error, first is true, and cursor becomes "", so the second poll no longer asks from the saved position. The relay never rejected "buf-7"; it simply had nothing to say. With the new behaviour that poll is quiet, cursor stays "buf-7", and the next request carries it again.

Not every expired deadline is a quiet poll, though. The same deadline covers the name lookup, the connection and the TLS handshake, so an unreachable host can also end in DeadlineExceeded. Treating every deadline error as quiet would hide a real outage indefinitely. The useful distinction is whether the relay had the whole request before time ran out. http::Request already offers this through fullySent, which is filled in after failed and cancelled calls too.

Only doPost has both facts, the error and the sent flag, but its signature belongs to the class declaration and it returns just an Error. I attach a typed detail, NoAnswerYet, when the request was sent and the error is DeadlineExceeded. WithDetail gets the original message and keeps the original error as the cause, so the text remains the same and Is(DeadlineExceeded()) still holds. The other calls that go through doPost may carry the detail as well, which does no harm because only Run looks for it.

I considered having GetUpdates turn this case into an empty, successful Updates. That would be shorter, but Run would then take it for an answer: it would log a successful handshake and set first to false. If the relay later rejected the saved cursor, the cursor would no longer be dropped, and the monitor would retry a bad cursor until it gave up. Updates has no field to tell the two apart, so GetUpdates keeps returning an error and Run interprets it.

Making the deadline follow the reported timeout is the other obvious idea. It does not fit well, because GetUpdates is const, takes just a context and a cursor, and works on a client that is documented as immutable. It would also not help the first poll, which has no reported timeout to go by. Raising the constant only moves the threshold. Recognising the quiet case works whatever period the relay chooses.

In Run, the check for the caller's context has to come first. doPost receives a derived context, so a deadline set by the caller also arrives as DeadlineExceeded and can carry the detail. With u.Err set and ctx done, Run returns no error, exactly as today, before it asks whether the poll was quiet. Otherwise a caller that had already ended the run could still get an OnPoll call.

A quiet poll then shares the start of the success path. If failures is 3 when it happens, the recovery message is logged, failures goes back to 0, delay returns to kFirstRetryDelay, and onPoll_ receives an empty error. Resetting matters: otherwise occasional network failures separated by quiet polls would add up to the limit over days, although they are not in a row. It also clears an error that OnPoll reported earlier. After that the loop continues without touching cursor or first. No wait is needed, because the poll has just used up its whole deadline and the loop cannot spin.

If the head of an answer has arrived and the body then stalls, the error lands in readErr and is wrapped as "read response: ". I leave that as a failure, since an answer had begun and did not finish. An HTTP error status, a nonzero ret and a refused connection never carry the detail either, so they are counted as before.

One cost remains. A relay that accepts requests and never answers any of them now looks quiet instead of failing. From the client's side the two cannot be told apart, and a healthy bot that stops is the worse outcome. A connection that dies after the request was sent costs at most that one poll if the transport discards a timed-out connection, which it probably does; the next attempt then has to connect again and fails properly if it cannot.

A test at the client level can give GetUpdates a context with a short deadline and a fake relay that reads the request and stays silent. The error should still satisfy Is(DeadlineExceeded()), keep its text, and come with the given cursor. For Run, the case to pin is a silent first poll after Resume: the second request must carry the same cursor, and OnPoll must get no error. That one has to sit through kUpdatesDeadline, so it belongs among the slow tests. A refused connection should still be counted as a failure and drop the resumed cursor.

@@ -74,6 +74,23 @@
 
 norvel::Error insecureRelay() {
   return norvel::Error::New("wechatlink: the relay address must be https");
+}
+
+// Marks the error of a relay call whose time ran out after the whole request had gone out and
+// before any of the answer came back. For a long poll that is what a wait with nothing to deliver
+// looks like. A relay that could not be reached in time and an answer that broke off halfway do
+// not get the mark.
+struct NoAnswerYet : ErrorDetail {};
+
+// Adds the mark to err where it applies; sent tells whether the whole request was written. The
+// text stays the same and err stays in the chain, so Is(DeadlineExceeded()) holds as before.
+norvel::Error markNoAnswerYet(const norvel::Error& err, bool sent) {
+  if (!sent || !err.Is(DeadlineExceeded())) return err;
+  return norvel::Error::WithDetail(err.Message(), std::make_shared<const NoAnswerYet>(), err);
+}
+
+bool isNoAnswerYet(const norvel::Error& err) {
+  return err && err.As<NoAnswerYet>() != nullptr;
 }
 
 std::string trimSlashes(std::string s) {
@@ -281,8 +298,12 @@
   // A redirect could carry the bot token to another host, so a 3xx answer is treated as a failure
   // like any status but 200.
   req.followRedirects = false;
+  // Tells a relay that has the request and keeps silent from one that was never reached: both can
+  // end in the same deadline error.
+  bool sent = false;
+  req.fullySent = &sent;
   Exchanged x = exchange(ctx, req, kRelayBodyLimit, kRelayBodyLimit);
-  if (x.sendErr) return x.sendErr;
+  if (x.sendErr) return markNoAnswerYet(x.sendErr, sent);
   if (x.readErr) return norvel::Error::Wrap("read response: ", x.readErr);
   if (x.status != 200) return norvel::Error::New(str::Sprintf("HTTP %d: ", x.status) + x.body);
   return decode(x.body);
@@ -303,7 +324,9 @@
   }
   getUpdatesResp resp;
   // A long poll: the relay may hold the request open while there is nothing to deliver, so the
-  // limit is the longest of the relay calls. It does not follow the timeout the answer reports.
+  // limit is the longest of the relay calls. It does not follow the timeout the answer reports, so
+  // a relay may hold the request for longer than this. The call then fails like any other that
+  // runs out of time, but its error is marked with NoAnswerYet, by which Run knows a quiet poll.
   Deadline d(ctx, kUpdatesDeadline);
   if (norvel::Error e = doPost(d.ctx, "/ilink/bot/getupdates", *body, into(resp))) {
     u.Err = e;
@@ -682,6 +705,8 @@
 }
 
 // Returns no error when the context ends, and the last error after eight failures in a row.
+// A poll that the relay held open until our deadline is quiet and not a failure: it ends a row of
+// failures, and the next poll follows at once with the same cursor.
 // Handler and callbacks are called from this loop, so the next poll waits for them to return.
 norvel::Error Monitor::Run(const Context& ctx) {
   Logger& log = *logger_;
@@ -697,8 +722,11 @@
   bool first = true;
   while (!ctx.Done()) {
     Updates u = client_.GetUpdates(ctx, cursor);
-    if (u.Err) {
-      if (ctx.Done()) return norvel::Error();
+    // Comes before the look at the mark, because a deadline of the caller's own context can give a
+    // marked error too.
+    if (u.Err && ctx.Done()) return norvel::Error();
+    const bool quiet = isNoAnswerYet(u.Err);
+    if (u.Err && !quiet) {
       // Until a first success the saved cursor may be what the relay rejects, so after a failure
       // the next try starts without it. Later failures keep the cursor.
       if (first) cursor.clear();
@@ -715,7 +743,16 @@
       continue;
     }
     if (failures > 0) log.Info("长轮询已恢复（失败 %d 次之后）", {failures});
+    delay = kFirstRetryDelay;
+    failures = 0;
     if (onPoll_) onPoll_(norvel::Error());
+    if (quiet) {
+      // The relay has said nothing about the cursor, neither taken nor rejected it. So the cursor
+      // is kept, and first stays as it is: a saved cursor that is rejected later can still be
+      // dropped. The poll has used up its whole deadline, so no wait is needed here.
+      log.Debug("长轮询到时仍无应答，继续轮询", {});
+      continue;
+    }
     if (first) log.Info("长轮询握手成功 (timeout_ms=%d, msgs=%d)", {u.TimeoutMs, u.Msgs.size()});
     if (!u.Msgs.empty()) log.Info("收到 %d 条消息", {u.Msgs.size()});
     for (const rawWeixinMsg& raw : u.Msgs) {
@@ -733,8 +770,6 @@
                          raw.ContextToken});
       }
     }
-    delay = kFirstRetryDelay;
-    failures = 0;
     first = false;
     // An empty cursor in the answer keeps the old one. onCursor_ comes after the handler has had
     // this poll's messages, so a cursor stored there does not run ahead of delivery; it is also
